Several of the shared drawings blend one colour more than once over the same pixels. A translucent outline around text comes out almost opaque, the face of a word button loses the translucency that its colour asks for, a translucent bat darkens where the handle meets the blade, and the ball's seam is uneven where its segments join. Make outlined text, word buttons, the bat and the ball's seam blend as whole shapes, so that the alpha a colour carries is the alpha that reaches the picture. Sizes, positions, colours and function signatures should stay as they are.

The four drawings share one cause. Canvas blends source-over, so a pixel painted twice with alpha a ends up with coverage 1 - (1 - a)², not a. The code builds shapes from pieces that overlap or meet, and it blends each piece separately. With opaque colours this mostly goes unnoticed, but translucent colours and smoothed edges both expose it.

outlined_text is the clearest case. It draws the whole text once for every offset in the square around the fill position, except the centre, so thickness 1 means eight draws in the outline colour. Take a pixel directly beside a straight vertical stem, with an outline of rgba(0, 0, 0, 180). The three stamps shifted towards it all cover it, so its coverage over a transparent canvas is 1 - (75/255)³, an alpha of about 248 where 180 was asked for. I know that a title is drawn with exactly that alpha and that another page passes 200, so these values are in real use.

The smoothed edges suffer too. If the glyph covers half of its edge pixel, three such stamps of an opaque outline add up to 0.875 coverage instead of 0.5. The outline therefore looks heavier and more jagged than the glyph it follows, even when its colour has no translucency at all.

word_button has the same problem in another form. Its comment promises a translucent green face, but the face is painted over a white rounded rectangle that extends underneath it. For a 64 x 32 button, pixel (20, 5) lies inside both rectangles. Before the word is drawn, alpha 230 over alpha 235 gives about 253, and the white shows through enough to turn (40, 110, 70) into roughly (60, 123, 87). The face is neither the requested colour nor noticeably translucent.

In bat, the blade's polygon ends in a point 0.4 w beyond blade, while the handle's line starts at blade itself. The two overlap there, so a colour with alpha 128 reaches about 192 in that patch. The callers I know of probably all pass opaque colours, but the function accepts any Rgba and should honour it.

The seam is opaque, so its trouble lies only in partial coverage. It is 48 separate strokes with square-cut ends. Where two of them each cover half of a pixel at a joint, the blend gives 0.75 instead of 1, and on the outside of each bend the square ends leave a small wedge open. The result is a faint unevenness repeated around the ellipse.

For the outline I draw the text once, in opaque white, onto a blank mask, and read the mask's alpha as coverage. The outline's coverage at a pixel is then the highest value in the (2 t + 1) square around it, and the colour is blended through that value once. The highest value is the right choice because the stamps are shifted copies of the same glyphs, and adding them up is precisely the fault. The pixel beside the stem now gets 180, and the half-covered edge pixel of an opaque outline gets 0.5.

The simpler alternative is to keep the eight stamps, draw them opaque on a scratch canvas and scale the result by the outline's alpha. That would cure the solid areas but leave the heavy edges, because partial coverage would still accumulate on the scratch canvas. Asking callers to pass a lower alpha is worse still, since the accumulation depends on how many stamps happen to reach each pixel.

Text near the border of the canvas needs care. Today a glyph pixel just outside the picture can still cast its outline inside it, because each stamp is drawn at its own offset. A mask of the canvas's own size would clip that pixel and lose its outline. I therefore give the mask a margin of thickness on every side and draw the text shifted by the same amount. Canvas pixel (px, py) then reads the square that starts at mask pixel (px, py). Including the centre of the square is harmless, because the fill is drawn on top of it, and thickness 0 still draws the fill alone.

For the button, a ring for the rim plus a separate face looks tempting, but it brings the seam's fault back at the rounded corners: the ring and the face would each cover part of a pixel, and blending them separately would leave it too transparent. Instead I make one mask for the whole button and one for the face. Each pixel takes mix(rim, face, face coverage), which interpolates alpha along with colour, and is blended once with the whole button's coverage. Pixel (20, 5) becomes (40, 110, 70, 230), the rim keeps alpha 235, and a shared corner pixel falls between the two. This changes the quit page's YES and NO buttons, which is what the task wants.

The bat and the seam need no mask, because each can be a single polygon. The handle is 0.55 w thick, so its sides lie 0.275 w from the axis. The tapering shoulders reach that distance at blade + 0.4 (w - 0.275 w), and an outline with corners there traces the same silhouette. For an opaque bat, only smoothed pixels around that junction can differ.

The seam becomes two closed loops, half a stroke outside and half a stroke inside the ellipse, which the even-odd rule of fill_polygon turns into a band. I offset the points along the ellipse's normal instead of enlarging and shrinking both radii, because with radii of 0.35 and 0.97 the latter would thin the stroke between the axes. The two edges joining the loops coincide and cancel. On a ball of radius below about 4, the 1 px minimum makes the inner loop cross itself at the tips, which affects only a fraction of a pixel there.

The costs are modest. Outlined text now scans the whole canvas, with nine mask reads per pixel at thickness 1, where it used to draw the text eight times. That is acceptable in a tool that builds pictures ahead of time, and restricting the scan to the text's own box would risk cutting glyphs that reach beyond their advance width. The mask loops skip pixels with no coverage, so untouched pixels keep their exact values. The file's opening comment speaks of stamping the font, so it has to change as well.

A test should pin down alpha values, not whole pictures. Outlining a wide glyph with alpha 180 on a transparent canvas should leave no pixel outside the fill above 180, for thickness 1 and for thickness 2. A word button with an empty word should have alpha 230 in the middle of its face and 235 on the straight part of its rim. A bat drawn with alpha 128 should nowhere exceed 128. Text placed partly off the left edge should still show its outline in column 0. If any reference images of these pictures exist, they have to be regenerated, which still has to be checked.

@@ -2,13 +2,15 @@
  * Builds the front end's shared drawings out of Canvas primitives. Rounded shapes become an
  * outline of arc points that fill_polygon fills, and panel and word_button stack several of them.
  * The ball, stumps and bat are made of circles, gradients, lines and polygons. Outlined text
- * stamps the font around the fill position, and cut and save_feg turn finished drawings into
- * pieces and files under feg/.
+ * widens a mask of the words and blends the outline through it once. The ball's seam, the bat and
+ * the word buttons are blended as whole shapes too, so a translucent colour keeps its own alpha.
+ * cut and save_feg turn finished drawings into pieces and files under feg/.
  */
 #include "tools/mkdata/art.h"
 
 #include "tools/mkdata/tga_writer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mkdata {
@@ -50,28 +52,43 @@
   rounded_rect(canvas, x + 6, y + 6, width - 12, height - 12, radius - 5, kCream);
 }
 
+namespace {
+
+// The outline of an elliptical stroke of even thickness, turned by angle (radians) about (cx, cy).
+// fill_polygon's even-odd rule fills the band between its two loops and leaves the middle empty.
+std::vector<PointF> ellipse_band_points(const float cx, const float cy, const float rx, const float ry,
+                                        const float angle, const float thickness) {
+  constexpr int kSteps = 48;
+  const float ca = std::cos(angle), sa = std::sin(angle);
+  std::vector<PointF> points;
+  // The outer loop comes first, then the inner one. The last step repeats step 0, which closes each
+  // loop; the two edges that join the loops then coincide and cancel out.
+  for (const float side : {0.5f, -0.5f})
+    for (int i = 0; i <= kSteps; ++i) {
+      const float t = (i % kSteps) * 2.0f * kPi / kSteps;
+      const float ct = std::cos(t), st = std::sin(t);
+      // (ry cos t, rx sin t) is normal to the ellipse; half the thickness is laid off along it.
+      const float offset = side * thickness / std::hypot(ry * ct, rx * st);
+      const float x = ct * (rx + ry * offset), y = st * (ry + rx * offset);
+      // Rotates the point by angle (x cos - y sin, x sin + y cos) before offsetting it to the centre.
+      points.push_back({cx + x * ca - y * sa, cy + x * sa + y * ca});
+    }
+  return points;
+}
+
+} // namespace
+
 void cricket_ball(Canvas& canvas, const float cx, const float cy, const float radius, const float seamAngle) {
   canvas.fill_circle(cx, cy, radius, kRed);
   // The highlight is offset up and left and fades to transparent red at 0.9 of the radius, so its
   // edge does not show against the ball.
   canvas.radial_gradient(cx - radius * 0.35f, cy - radius * 0.35f, radius * 0.9f, rgba(255, 150, 140, 160),
                          rgba(170, 25, 30, 0));
-  // The seam is a great circle seen at an angle: an ellipse turned about the centre.
-  const float ca = std::cos(seamAngle), sa = std::sin(seamAngle);
-  // A narrow ellipse, nearly as tall as the ball, reads as a tilted great circle; seamAngle
-  // (radians) turns it about the centre.
-  const float rx = radius * 0.35f, ry = radius * 0.97f;
-  // 48 straight segments of 7.5 degrees each approximate the ellipse; the stroke is never thinner
-  // than 1 px.
-  for (int i = 0; i < 48; ++i) {
-    const float t0 = i * 2.0f * kPi / 48.0f, t1 = (i + 1) * 2.0f * kPi / 48.0f;
-    const float x0 = rx * std::cos(t0), y0 = ry * std::sin(t0);
-    const float x1 = rx * std::cos(t1), y1 = ry * std::sin(t1);
-    // Rotates each ellipse point by seamAngle (x cos - y sin, x sin + y cos) before offsetting it
-    // to the centre.
-    canvas.line(cx + x0 * ca - y0 * sa, cy + x0 * sa + y0 * ca, cx + x1 * ca - y1 * sa,
-                cy + x1 * sa + y1 * ca, std::fmax(1.0f, radius * 0.07f), rgba(245, 235, 215));
-  }
+  // The seam is a great circle seen at an angle: a narrow ellipse, nearly as tall as the ball, that
+  // seamAngle (radians) turns about the centre. Its stroke is never thinner than 1 px.
+  canvas.fill_polygon(ellipse_band_points(cx, cy, radius * 0.35f, radius * 0.97f, seamAngle,
+                                          std::fmax(1.0f, radius * 0.07f)),
+                      rgba(245, 235, 215));
 }
 
 void stumps(Canvas& canvas, const float x, const float base, const float height, const float width,
@@ -94,9 +111,12 @@
     return PointF{x + u * ca - v * sa, y + u * sa + v * ca};
   };
   const float blade = length * 0.68f, w = length * 0.11f;
-  canvas.fill_polygon({at(0, -w), at(blade, -w), at(blade + w * 0.4f, 0), at(blade, w), at(0, w)}, colour);
-  const PointF h0 = at(blade, 0), h1 = at(length, 0);
-  canvas.line(h0.x, h0.y, h1.x, h1.y, w * 0.55f, colour);
+  // Half the handle's thickness, and how far along the bat the tapering shoulders meet its sides.
+  const float grip = w * 0.275f, shoulder = blade + (w - grip) * 0.4f;
+  // Blade and handle share one outline, so a translucent colour is not blended twice where they meet.
+  canvas.fill_polygon({at(0, -w), at(blade, -w), at(shoulder, -grip), at(length, -grip), at(length, grip),
+                       at(shoulder, grip), at(blade, w), at(0, w)},
+                      colour);
 }
 
 // Cuts a piece out of a larger drawing.
@@ -109,22 +129,49 @@
   return piece;
 }
 
+namespace {
+
+// The share of a pixel, 0 to 1, covered by what was drawn in opaque white on a blank mask.
+float coverage(const Canvas& mask, const int x, const int y) { return mask.pixel(x, y).a / 255.0f; }
+
+// The highest coverage in the square of size x size pixels whose top left is (x, y).
+float highest_coverage(const Canvas& mask, const int x, const int y, const int size) {
+  float highest = 0.0f;
+  for (int dy = 0; dy < size; ++dy)
+    for (int dx = 0; dx < size; ++dx) highest = std::max(highest, coverage(mask, x + dx, y + dy));
+  return highest;
+}
+
+} // namespace
+
 Canvas word_button(const int width, const int height, const std::string& word, const FontRaster& font) {
-  Canvas c(width, height);
-  // A near-white rim 2 px wide surrounds a translucent green face.
-  rounded_rect(c, 1, 1, width - 2.0f, height - 2.0f, height * 0.35f, rgba(255, 255, 255, 235));
-  rounded_rect(c, 3, 3, width - 6.0f, height - 6.0f, height * 0.3f, rgba(40, 110, 70, 230));
+  constexpr Rgba rim = rgba(255, 255, 255, 235), face = rgba(40, 110, 70, 230);
+  Canvas c(width, height), whole(width, height), inner(width, height);
+  rounded_rect(whole, 1, 1, width - 2.0f, height - 2.0f, height * 0.35f, kWhite);
+  rounded_rect(inner, 3, 3, width - 6.0f, height - 6.0f, height * 0.3f, kWhite);
+  // A near-white rim 2 px wide surrounds a translucent green face. The face takes the rim's place
+  // instead of lying over it, so each keeps its own alpha; a pixel they share gets a mix of both.
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (const float share = coverage(whole, x, y); share > 0.0f)
+        c.blend_pixel(x, y, mix(rim, face, coverage(inner, x, y)), share);
   font.draw_centred(c, word, 0, 0, width, height, kWhite, rgba(1, 1, 1, 160));
   return c;
 }
 
 void outlined_text(Canvas& canvas, const FontRaster& font, const std::string& text, const int x, const int y,
                    const Rgba fill, const Rgba outline, const int thickness) {
-  // Stamps the outline colour at every offset in the (2 t + 1) square except the centre, which is
-  // 8 stamps for thickness 1. The fill then goes on top; thickness 0 draws the fill alone.
-  for (int dy = -thickness; dy <= thickness; ++dy)
-    for (int dx = -thickness; dx <= thickness; ++dx)
-      if (dx != 0 || dy != 0) font.draw_text(canvas, text, x + dx, y + dy, outline);
+  // The words go onto a mask with a margin of thickness on every side, so the (2 t + 1) square around
+  // canvas pixel (px, py) starts at mask pixel (px, py). The highest coverage in that square is the
+  // outline's, blended once. The fill then goes on top; thickness 0 draws the fill alone.
+  if (thickness > 0) {
+    Canvas mask(canvas.width() + 2 * thickness, canvas.height() + 2 * thickness);
+    font.draw_text(mask, text, x + thickness, y + thickness, kWhite);
+    for (int py = 0; py < canvas.height(); ++py)
+      for (int px = 0; px < canvas.width(); ++px)
+        if (const float share = highest_coverage(mask, px, py, 2 * thickness + 1); share > 0.0f)
+          canvas.blend_pixel(px, py, outline, share);
+  }
   font.draw_text(canvas, text, x, y, fill);
 }
 
